When a journal has been appended to an at-rest file and the file then does not decipher, appendJournal cuts the file back to a size it read before the journal was even enciphered, and it finds the file again by name. If the file changed size in between, or its name has since gone to another file, the cut removes bytes the journal never added, or leaves some of the journal in place. A rejected journal should be taken back from exactly the file that received it, at the length that file had when the append began. Results, errors and log texts should stay the same.

appendJournal has to undo its own work when the at-rest file does not decipher with the new journal. Today it does that with two pieces of information that are only loosely tied to the append: a size from QFileInfo, read at the top of the function, and the path, which it passes to cutTo at the end. Neither comes from the append itself, and that is the cause of the problem.

The size is the first weak point. It is read before put, and put enciphers the whole journal into a file beside the at-rest file before it appends anything. That takes time, and the at-rest file can change meanwhile. append does not use the earlier number. It calls fstat on its own descriptor and starts writing at info.st_size. So two sizes are meant to be equal, and nothing checks that they are.

Take an at-rest file of 5000 bytes and an enciphered journal of 300. If another writer adds 200 bytes while the journal is enciphered, append starts at 5200 and the file ends at 5500. When the decipher fails, the present code cuts it to 5000. The 300 bytes of the journal go, and so do the 200 bytes that were there before this append started. The cut should stop at 5200.

The opposite change is just as bad. If the file is shortened from 5000 to 4000 bytes during the encipherment, append starts at 4000 and the file ends at 4300. Calling ftruncate with 5000 then makes it longer: the rejected 300 bytes stay, and 700 zero bytes follow them. cutTo reports success, so nothing is logged, yet the file still holds the journal that it could not be deciphered with. The right length here is 4000.

The path is the second weak point. Replacing an at-rest file is a rename over its name, so the name can lead to a new file by the time the decipher has failed. If that new file has 7000 bytes, cutTo opens it and cuts it to 5000, which damages a file that never received the journal. The file that did receive it no longer has a name, so nobody gains from the cut.

How likely this is depends on who writes at the same time. Both the launcher and the browser put databases at rest through these functions, and they probably take turns, so the window is narrow. Still, the cost of hitting it is a truncated database, and the promise attached to appendJournal is that any failure leaves the at-rest file with the bytes it had. I want that promise to rest on what the append knows, not on timing.

append already has both facts it needs: an open descriptor and the size that fstat gave for it. The trouble is that it closes the descriptor and forgets the size before the decipher runs. I therefore keep them together in a small file-local class, AppendTarget. Its open goes to the end of the file and records the start, and its cutBack truncates and syncs through the same descriptor. The object lives in appendJournal until the decipher has answered.

A cheaper idea is to read the size again just before the append, or to compare a FileStamp of the at-rest file before the cut. Both make the window smaller without closing it, because a path can change between the check and the cutTo call. A descriptor keeps referring to the same file after a rename, so cutting through it needs no check. It also means that append and appendJournal undo their writes in the same way.

The public functions keep their signatures. put and append become thin callers of two file-local functions, putThrough and appendTo, which take the target as a parameter. appendJournal calls putThrough with its own target, where it used to call put. cutTo stays as it is: the launcher calls it with a start of its own, and that use has nothing to do with this rollback.

With the new lines, the first example opens the target at 5200, grows it to 5500 and cuts it back to 5200. The second opens at 4000, grows to 4300 and returns to 4000. In the third, the cut reaches the old file, which no name leads to any more, and the new file keeps its 7000 bytes. With no interference, 5000 bytes plus 300 still go back to 5000, as they do today.

errno needs care, because put reads it after a failed append. Today append saves it, cuts, closes and restores it. With the class, the close moves into the destructor, which for the public append runs after the return value has been computed. So the destructor saves and restores errno around close. This also covers the path where the target turns out not to be a regular file and the descriptor is closed on the way out.

The order of the opening steps stays the same: the source first, then the target. That way, if neither can be opened, the error is still the one for the source. A missing target still fails, because the open has no O_CREAT. A partial write is still undone inside the append, so appendJournal returns early without a second cut when putThrough does not report Done. The critical messages keep their texts.

One case I deliberately leave alone is another writer adding bytes after our journal while the decipher runs. Cutting to the start removes those bytes too, as it does today. Our journal sits in the middle at that point and cannot be removed on its own, and anything behind an end that does not decipher would be lost with it. Returning to the recorded start is the only length that gives back a state from before the journal.

Tests can reach these cases without real concurrency, because Cipher is virtual. A test subclass can add 200 bytes to the at-rest file during the encipher call and then fail the decipher call, with a `whole` file named so that the decipher goes through Cipher. The test should expect the original bytes plus those 200. A second test should rename another file over the path during the decipher and expect that file untouched. A third should shorten the file and check for its exact contents, not just its size.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain file at rest by enciphering it into a temporary file in the same folder, then
- * renaming that over the at-rest file or appending its bytes. appendJournal builds on put: it
- * notes the old size, appends, deciphers the whole file and cuts it back if that fails. Failures
- * travel as errno values, so the code saves errno before later calls can overwrite it.
+ * renaming that over the at-rest file or appending its bytes. appendJournal takes the same steps
+ * as put, then deciphers the whole file; if that fails, it cuts the file it appended to back to
+ * the size the append found. Failures travel as errno values, so the code saves errno before later
+ * calls can overwrite it.
  */
 #include "core/storage/AtRestFile.h"
 
@@ -64,6 +65,46 @@
     int m_error = 0;
 };
 
+// The at-rest file open for an append, with the size it had then. The append
+// is taken back through the same descriptor, so the cut reaches the file that
+// took the bytes, whatever file has its name by then.
+class AppendTarget
+{
+public:
+    AppendTarget() = default;
+    ~AppendTarget()
+    {
+        // Kept because a caller of append reads errno after this has run.
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    AppendTarget(const AppendTarget &) = delete;
+    AppendTarget &operator=(const AppendTarget &) = delete;
+
+    // Opens the file and goes to its end.
+    bool open(const QString &name)
+    {
+        // Without O_CREAT a missing target fails, so a journal never starts an at-rest file of its
+        // own.
+        m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // Both where writing starts and the length to return to.
+        m_start = info.st_size;
+        return ::lseek(m_fd, m_start, SEEK_SET) == m_start;
+    }
+    int fd() const { return m_fd; }
+    // Synced so that the old length is on disk before success is reported.
+    bool cutBack() const { return ::ftruncate(m_fd, m_start) == 0 && ::fdatasync(m_fd) == 0; }
+
+private:
+    int m_fd = -1;
+    qint64 m_start = 0;
+};
+
 // The at-rest file deciphered into `whole`, or only checked where none is
 // named.
 CCryptoInterface::Ciphered decipher(CCryptoInterface &crypto, const QString &key, const QString &atRest,
@@ -91,7 +132,11 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-Outcome put(CCryptoInterface &crypto, const QString &key, const QString &plain, const QString &atRest, Way way)
+static bool appendTo(AppendTarget &target, const QString &from, const QString &to);
+
+// put, with an append made through `target`, so that the caller can still take it back.
+static Outcome putThrough(AppendTarget &target, CCryptoInterface &crypto, const QString &key, const QString &plain,
+                          const QString &atRest, Way way)
 {
     // Taken before the cipher reads the file, so that a write during enciphering shows as a
     // different stamp below.
@@ -110,7 +155,8 @@
     // Cleared so that a failure that sets no errno, such as append refusing a target that is not a
     // regular file, does not report an older code.
     errno = 0;
-    const bool done = way == Way::Append ? append(sealed.fileName(), atRest) : replace(sealed.fileName(), atRest);
+    const bool done = way == Way::Append ? appendTo(target, sealed.fileName(), atRest)
+                                         : replace(sealed.fileName(), atRest);
     if (done)
         return {Result::Done};
     const int error = errno;
@@ -122,20 +168,26 @@
     return {Result::Failed, error};
 }
 
+Outcome put(CCryptoInterface &crypto, const QString &key, const QString &plain, const QString &atRest, Way way)
+{
+    AppendTarget target;
+    return putThrough(target, crypto, key, plain, atRest, way);
+}
+
 Outcome appendJournal(CCryptoInterface &crypto, const QString &key, const QString &journal, const QString &atRest,
                       const QString &whole)
 {
-    // Must be read before put, as it is the length to return to: with 5000 bytes at rest and 300
-    // appended, a failed decipher cuts 5300 back to 5000.
-    const qint64 size = QFileInfo(atRest).size();
-    const Outcome added = put(crypto, key, journal, atRest, Way::Append);
-    // No cut is needed here, since append has already undone its own partial write.
+    // Must outlive the decipher, as it holds the length to return to: with 5000 bytes at rest when
+    // the append starts and 300 appended, a failed decipher cuts 5300 back to 5000.
+    AppendTarget target;
+    const Outcome added = putThrough(target, crypto, key, journal, atRest, Way::Append);
+    // No cut is needed here, since the append has already undone its own partial write.
     if (added.result != Result::Done)
         return added;
     const CCryptoInterface::Ciphered deciphered = decipher(crypto, key, atRest, whole);
     if (deciphered.result == CCryptoInterface::Result::Done)
         return {Result::Done};
-    if (!cutTo(atRest, size))
+    if (!target.cutBack())
         qCCritical(lcAtRestFile, "cannot cut %s back to its size before a journal", qPrintable(atRest));
     // A disk error says nothing about the content, so it counts as Failed; only other errors mean
     // the file does not decipher with the journal.
@@ -144,20 +196,18 @@
 
 bool append(const QString &from, const QString &to)
 {
+    AppendTarget target;
+    return appendTo(target, from, to);
+}
+
+static bool appendTo(AppendTarget &target, const QString &from, const QString &to)
+{
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Without O_CREAT a missing target fails, so a journal never starts an at-rest file of its
-    // own.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!target.open(to))
         return false;
-    struct stat info;
-    // info.st_size is both where writing starts and the length restored on failure.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd, info.st_size, SEEK_SET) != info.st_size) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = target.fd();
     bool ok = true;
     while (ok && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
@@ -166,11 +216,10 @@
         ok = !block.isEmpty() && Platform::AtomicFile::writeAll(fd, block) == 0;
     }
     ok = ok && in.error() == QFileDevice::NoError && ::fdatasync(fd) == 0;
-    // Kept because the cut and the close below may change errno, which put reads.
+    // Kept because the cut below may change errno, which putThrough reads.
     const int error = errno;
-    if (!ok && (::ftruncate(fd, info.st_size) != 0 || ::fdatasync(fd) != 0))
+    if (!ok && !target.cutBack())
         qCCritical(lcAtRestFile, "cannot cut %s back to its size before a failed append", qPrintable(to));
-    ::close(fd);
     errno = error;
     return ok;
 }
